The run-binding tests check refusals almost entirely through Invoke, and they look only at the HRESULT. Nothing shows whether a refused call still reaches a member that a derived class overrides. The calls that bypass Invoke, such as invoke_checked and the two text-member calls, are not tested at all.

Please cover these calls for a usable object, on another thread, after the token is dropped and after unbinding. Also pin that rebinding moves an object to the calling thread, and that the plain composite declines the text shortcuts. The intrinsic objects depend on this contract, and existing checks must stay.

The existing check after unbind_run is a single Invoke on DISPID 3 that expects E_UNEXPECTED. That is a correct expectation, but it says little. It covers one way into the object, and it compares only the returned HRESULT. If the composite ran its member first and tested the binding afterwards, this check would still pass.

That order matters because CompositeDispatch is a base class. The intrinsic objects replace its protected members, and those overrides can have side effects on a page run. A call that arrives after the run has ended must therefore be refused before the override starts. A plain CompositeDispatch in a test cannot show this, because its own members leave no trace that they were entered.

Invoke is also not the only entrance. I know that the header offers invoke_checked, text_member_checked and write_text_member_checked, which a run's forwarder uses to skip the exception guard or to obtain a text directly. Each of them consults the binding itself, so a mistake in one of them would not show up in a test that only calls Invoke.

These entrances do not refuse in the same way. invoke_checked answers E_UNEXPECTED like the IDispatch members. text_member_checked answers S_FALSE, which tells the caller to make the ordinary call instead, and write_text_member_checked answers 0 characters. A test that expected a failure code everywhere would be wrong, so the expectations have to spell out the three kinds of refusal separately.

To observe the overrides I want a small derived class in the test file, DerivedComposite, which replaces all six overridable members. Each override records its own name in a vector and returns a simple success. take_reached hands over the recorded names and empties the vector, so each phase of a test starts from a clean record. std::exchange does that in one expression, which is why utility and vector join the includes.

I considered giving FakeChild this job, since it already records the last call it receives. It sits on the wrong side of the boundary, though. A child shows what the composite's default members forwarded, whereas the question here is whether the composite's virtual member was entered at all. GetTypeInfo and the text calls would not obviously involve a child either, so a derived class is the direct instrument.

The same seven calls are needed in several states, so I put them into one helper, ask_all, which returns an Answers struct. The results are built in a braced initializer list, whose elements are evaluated from left to right, so the order of the recorded names is well defined. invoke_member appears twice in the expected list, once for Invoke and once for invoke_checked. A second helper, expect_refused, holds the seven expectations for an unusable object and takes a label, so that a failure names the state in which it happened.

With a live token on the creating thread, ask_all on a DerivedComposite gives S_OK for type_info, S_OK for text_member and 1 for written, and the record holds all seven names. The type_info value is useful because the plain composite answers E_NOTIMPL there. It shows that the override's own result comes back to the caller.

After token.reset(), the same seven calls give E_UNEXPECTED five times, then S_FALSE and 0. I leave the record untouched across the other-thread, dropped-token and unbound phases and check once at the end that it is empty. If any of those 21 calls got through to an override, that one check would fail. The present line, by contrast, makes one call with DISPID 3 after unbinding and would accept the same E_UNEXPECTED whether or not a member had run.

The run_bound query needs its own expectation in that sequence, because it is easily confused with being usable. After the token is dropped the object is still tied to the run that ended, so run_bound stays true while every call is refused. After unbind_run it is false. Finally, I bind the object to a fresh token and expect the full list of names again, which shows that the refusals come from the binding and leave no permanent mark on the object.

Thread ownership has another side that deserves a test. bind_run takes the thread that calls it, so binding from a worker thread should move the object there. In the new case the worker binds the composite with the same live token and reads DISPID 3 successfully, after which the main thread is refused although the token still lives. Binding once more on the main thread makes check_run return S_OK. I collect the worker's HRESULT in a variable and assert after join, as the neighbouring tests do.

The plain composite also needs its default answers fixed, because it inherits from ITextValue without offering that interface. The QueryInterface test already uses IID_IEnumVARIANT as an example of a refused interface. I add IID_ITextValue, resetting the out pointer to a non-null value first so that the null check afterwards means something. ReadTextValue then gives S_FALSE with the variant still VT_EMPTY, and the text-member calls give S_FALSE and 0 even though the object is usable. Checking invoke_checked for S_OK beside them rules out the binding as the reason.

The last test makes one Invoke from another thread on an object created with free_of_run. I keep that check and add the distinction between free and bound: run_bound is false, while check_run is S_OK. Asking the seven calls from another thread then gives S_OK for the type information count, the name lookup and invoke_checked, and the usual E_NOTIMPL for type_info. This guards against an implementation that frees only Invoke from the check.

I leave out the case of an override that throws. The IDispatch members are documented as letting no exception escape, but which HRESULT they return then would still have to be checked, and a guessed value does not belong in a test. The existing assertions keep their values, the composite and the shared helpers are unaffected, and the opening comment gains a sentence explaining what DerivedComposite is for.

@@ -5,7 +5,8 @@
  * and capture the result. FakeChild objects show through their reference counts and last-seen call
  * what the composite took and forwarded. The tests also cover reference handling when slots and
  * children change, DISPID 0 reads by name, the QueryInterface limits, and binding to a run token
- * or to the creating thread.
+ * or to the creating thread. DerivedComposite replaces the overridable members and records those a
+ * call reaches, which shows that a call refused by the binding never gets as far as a derived class.
  */
 #include "objects/composite_dispatch.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch_test_support.h"
 #include "fake_script_child.h"
@@ -27,6 +30,73 @@
 using test::FakeChild;
 using test::id_of;
 using test::kRead;
+
+// A derived class in the manner of the intrinsic objects: it replaces each overridable member and
+// records the ones that are reached.
+class DerivedComposite : public CompositeDispatch {
+public:
+  explicit DerivedComposite(const std::weak_ptr<int>& token) : CompositeDispatch(token) {}
+  // The members reached since this was last called.
+  std::vector<std::string> take_reached() { return std::exchange(reached_, {}); }
+
+protected:
+  HRESULT type_info_count(UINT*) override { return record("type_info_count"); }
+  HRESULT type_info(UINT, LCID, ITypeInfo**) override { return record("type_info"); }
+  HRESULT ids_of_names(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return record("ids_of_names"); }
+  HRESULT invoke_member(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return record("invoke_member");
+  }
+  HRESULT text_member(DISPID, BSTR, VARIANT*) override { return record("text_member"); }
+  unsigned int write_text_member(DISPID, BSTR, wchar_t* out, unsigned int) override {
+    record("write_text_member");
+    out[0] = L'x';
+    return 1;
+  }
+
+private:
+  HRESULT record(const char* member) {
+    reached_.push_back(member);
+    return S_OK;
+  }
+  std::vector<std::string> reached_;
+};
+
+// The answers of seven calls that ask the run binding first: the four IDispatch members, and the
+// three checked calls that go past Invoke.
+struct Answers {
+  HRESULT type_info_count, type_info, ids_of_names, invoke, invoke_checked, text_member;
+  unsigned int written;
+};
+
+// Makes the seven calls in the order of the Answers members.
+Answers ask_all(CompositeDispatch* object) {
+  UINT count = 0;
+  ITypeInfo* info = nullptr;
+  DISPID id = 0;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  _bstr_t text(L"text");
+  _variant_t checked, made;
+  wchar_t room[8] = {};
+  return {object->GetTypeInfoCount(&count),
+          object->GetTypeInfo(0, 0, &info),
+          id_of(object, L"Server", &id),
+          call(object, 3, kRead).hr,
+          object->invoke_checked(3, IID_NULL, 0, kRead, &none, &checked, nullptr, nullptr),
+          object->text_member_checked(3, text.GetBSTR(), &made),
+          object->write_text_member_checked(3, text.GetBSTR(), room, 8)};
+}
+
+// An unusable object fails the dispatch calls, while the text calls decline without an error.
+void expect_refused(const Answers& got, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.type_info_count, E_UNEXPECTED);
+  EXPECT_EQ(got.type_info, E_UNEXPECTED);
+  EXPECT_EQ(got.ids_of_names, E_UNEXPECTED);
+  EXPECT_EQ(got.invoke, E_UNEXPECTED);
+  EXPECT_EQ(got.invoke_checked, E_UNEXPECTED);
+  EXPECT_EQ(got.text_member, S_FALSE);
+  EXPECT_EQ(got.written, 0u);
+}
 
 // The fixture owns the composite's only reference and releases it at teardown. first and second
 // live on the stack and start with refs at 1, so each reference the composite takes shows as one
@@ -204,6 +274,17 @@
   EXPECT_EQ(composite->QueryInterface(IID_IEnumVARIANT, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(composite->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+  // The text shortcuts are for derived classes: a plain composite declines them even when usable.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(composite->QueryInterface(IID_ITextValue, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  _variant_t text;
+  EXPECT_EQ(composite->ReadTextValue(&text), S_FALSE);
+  EXPECT_EQ(text.vt, VT_EMPTY);
+  Answers usable = ask_all(composite.get());
+  EXPECT_EQ(usable.invoke_checked, S_OK);
+  EXPECT_EQ(usable.text_member, S_FALSE);
+  EXPECT_EQ(usable.written, 0u);
   ASSERT_EQ(composite->QueryInterface(IID_IUnknown, &out), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
   UINT count = 9;
@@ -240,6 +321,51 @@
   EXPECT_EQ(call(composite.get(), 3, kRead).hr, S_OK);
   composite->unbind_run();
   EXPECT_EQ(call(composite.get(), 3, kRead).hr, E_UNEXPECTED);
+}
+
+// The binding answers before an override runs, so a refused call leaves no record. Invoke and
+// invoke_checked both lead to invoke_member, which is therefore listed twice.
+TEST(CompositeRunBinding, OverridesAreReachedOnlyWhileTheRunIsUsable) {
+  const std::vector<std::string> all = {"type_info_count", "type_info",   "ids_of_names",     "invoke_member",
+                                        "invoke_member",   "text_member", "write_text_member"};
+  auto token = std::make_shared<int>(0);
+  test::Owned<DerivedComposite> object(new DerivedComposite(token));
+  Answers got = ask_all(object.get());
+  EXPECT_EQ(got.type_info, S_OK);  // a plain composite gives E_NOTIMPL
+  EXPECT_EQ(got.text_member, S_OK);
+  EXPECT_EQ(got.written, 1u);
+  EXPECT_EQ(object->take_reached(), all);
+
+  std::thread([&] { got = ask_all(object.get()); }).join();
+  expect_refused(got, "another thread");
+  token.reset();
+  expect_refused(ask_all(object.get()), "token dropped");
+  EXPECT_TRUE(object->run_bound());  // still tied to the run that ended
+  object->unbind_run();
+  expect_refused(ask_all(object.get()), "unbound");
+  EXPECT_FALSE(object->run_bound());
+  EXPECT_TRUE(object->take_reached().empty());
+
+  token = std::make_shared<int>(1);
+  object->bind_run(token);
+  ask_all(object.get());
+  EXPECT_EQ(object->take_reached(), all);
+}
+
+// bind_run takes the thread that calls it, so the creating thread loses the object until it binds
+// the object again, although the token lives throughout.
+TEST(CompositeRunBinding, BindingMovesTheObjectToTheCallingThread) {
+  auto token = std::make_shared<int>(0);
+  test::Owned<CompositeDispatch> composite(new CompositeDispatch(token));
+  HRESULT there = E_FAIL;
+  std::thread([&] {
+    composite->bind_run(token);
+    there = call(composite.get(), 3, kRead).hr;
+  }).join();
+  EXPECT_EQ(there, S_OK);
+  expect_refused(ask_all(composite.get()), "bound by another thread");
+  composite->bind_run(token);
+  EXPECT_EQ(composite->check_run(), S_OK);
 }
 
 // composite_of returns the CompositeDispatch behind an IDispatch pointer only when the object is
@@ -265,6 +391,15 @@
   test::Owned<CompositeDispatch> free_copy(new CompositeDispatch(CompositeDispatch::free_of_run));
   std::thread([&] { elsewhere = call(free_copy.get(), 1, kRead).hr; }).join();
   EXPECT_EQ(elsewhere, S_OK);
+  // A free object is tied to no run, yet its members may run on any thread.
+  EXPECT_FALSE(free_copy->run_bound());
+  EXPECT_EQ(free_copy->check_run(), S_OK);
+  Answers got = {};
+  std::thread([&] { got = ask_all(free_copy.get()); }).join();
+  EXPECT_EQ(got.type_info_count, S_OK);
+  EXPECT_EQ(got.type_info, E_NOTIMPL);
+  EXPECT_EQ(got.ids_of_names, S_OK);
+  EXPECT_EQ(got.invoke_checked, S_OK);
 }
 
 }  // namespace
